The start-up summary that `GameScope::Configure` logs does not tell the whole story. When the scope has no audio manager, currency database, currency catalog, language manager, effects database, application-state listener or installer list, the part is left out silently. A conditional installer that declines leaves no trace either, so a feature switched off by the remote configuration looks the same as one that was installed. Have the start-up log also name those absent parts and identify the declined installers by list and position. The existing summary line, `notYetRegistered()` and what gets registered should stay as they are.

`Configure` ends by logging how many services are registered, followed by the names in `_notYetRegistered`. That line reads like a full account of what the container lacks, but it only covers parts whose branch calls `NotYet`. The comment at the top of the audio registration says so outright: an absent audio manager gets no `NotYet` entry and does not appear in the summary, and the same holds for the currency database, the currency catalog, the language manager and the effects database. Someone reading the log after a silent start-up therefore finds no hint that `audioManager` is simply not set.

The installer lists have a similar blind spot. `InitInstallers` returns at once for a null list, and when a conditional installer's `IsEnabled` answers false, the loop just continues with the next entry. Both are correct behaviour, but neither is recorded. A feature that the remote configuration has switched off looks the same in the log as a feature that was installed, except for a lower registration count, which nobody can interpret without knowing the expected number.

The obvious fix would be to call `NotYet` for these parts as well. I decide against it, because `notYetRegistered()` is a public accessor documented as the managers that were skipped because they are not in the game yet. An unset effects database or a declined installer is not that, and any caller that compares the list would see new entries. So `_notYetRegistered` keeps its contents, and the extra information goes into the log only.

The absent parts can be worked out without new state. They are all public members of `GameScope`, so a file-local function, `AbsentParts`, can take the scope and check each pointer. It covers the five parts named in that comment, the two installer lists, and the application-state listener, which is probably skipped in the same quiet way at its own step. The names follow the registration order, so they read in the same sequence as the rest of the composition. The cost is that this list stands apart from the `if` statements that do the registering, so a new optional part has to be added in both places. The comment beside the audio manager points to `AbsentParts` for that reason.

The declined installers do need to be recorded while the loop runs. Asking `IsEnabled` a second time for the report would be wrong in principle, since an installer could answer differently or do work when asked. `InitInstallers` is a public static function returning void, and the start-up tests call it directly, once with a list and once with a null list, so its signature has to stay. I move the loop into a file-local `RunInstallers` that returns the positions of the installers that declined. `InitInstallers` becomes a call to it that ignores the result, while `Configure` calls `RunInstallers` directly and keeps the positions.

I identify an installer by its list and its position instead of by type name. The interfaces used in this loop offer no name, and `typeid(...).name()` gives text that depends on the compiler. A label such as `featureInstallers #2` leads straight to the entry in the configured list. Positions start at 1, and the counter advances before the null check, so empty entries are counted. That matters, because otherwise an empty slot early in the list would shift every later label away from the slot it describes.

The order of work inside the loop does not change. An empty entry is skipped first, then a conditional installer is asked, and only then does `Install` run. The managers' list still runs before the feature list, so registrations from the first are in the builder when the second starts. No branch registers more or less than before, which means the count in the summary is the same for the same scope.

Take a scope where everything is set except `audioManager` and `fxDatabase`, and whose feature list has three entries, the second being a conditional installer that answers false. Today the log has one line, which ends in "not in the game yet: " with nothing after it. With the new lines that first line is identical, and two more follow: "[GameScope] not set on the scope, left out: AudioManager, FxDatabase" and "[GameScope] installers that declined: featureInstallers #2".

Now take a scope where `managersInstallers` is null and everything else is present, with no installer declining. Today the null list goes unmentioned. Afterwards the absent-parts line names `managersInstallers`, and the line about declined installers is not written. For a scope with every part set and every installer accepted, both extra lines are withheld, so a complete start-up logs what it logs today. I prefer that to always printing two empty labels.

I keep the new information on separate lines and do not append it to the existing one. The current text may be matched by tests or by people searching logs, and its tail is an open-ended list of names, so adding another clause after it would blur where that list ends. The comma joining now serves three lists, so it moves into `JoinNames`, with the same rule as today: the separator goes before each name except the first.

`AbsentParts` runs at the end of `Configure`, after the registrations, instead of at each step. The result differs from what the steps saw only if something sets or clears one of these members during `Configure`, which I consider unlikely. `declined` is a local variable, so a second `Configure` on the same scope starts from an empty list without needing a reset.

A test should pin down a few things. A scope without an audio manager should log a line naming `AudioManager`, while `notYetRegistered()` still does not contain that name. A feature list with an empty first entry and a declining second entry should report `featureInstallers #2`, and the declining installer should be asked exactly once. `InitInstallers` with a null list should still do nothing. Finally, two comments need updating: the file's introduction should mention the fuller summary, and the note by the audio manager should no longer say that the part is missing from it.

@@ -4,6 +4,7 @@
  * lists and the managers, and ends with the state machine and the flow orchestrator. Work that
  * needs finished services sits in build callbacks, which run once the container is built. A
  * component the scope does not have is skipped, so the remaining services are still registered.
+ * Configure ends by logging what was skipped and which conditional installers declined.
  */
 #include "Game/Core/DI/GameScope.h"
 
@@ -50,6 +51,59 @@
 
 namespace Game::Core::DI {
 
+namespace {
+
+// The names in one string. The separator goes before each name except the first:
+// BannerNoAdsController followed by UIFrame gives "BannerNoAdsController, UIFrame".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The parts that Configure leaves out without a NotYet entry when the scope does not have them,
+// in registration order. A new part of that kind has to be added here as well.
+std::vector<std::string> AbsentParts(const GameScope& scope) {
+    std::vector<std::string> absent;
+    const auto check = [&absent](const void* part, const char* name) {
+        if (part == nullptr) absent.emplace_back(name);
+    };
+    check(scope.applicationStateListener.get(), "ApplicationStateListener");
+    check(scope.managersInstallers.get(), "managersInstallers");
+    check(scope.featureInstallers.get(), "featureInstallers");
+    check(scope.audioManager.get(), "AudioManager");
+    check(scope.currencyDatabase.get(), "CurrencyDatabase");
+    check(scope.currencyCatalog.get(), "CurrencyCatalog");
+    check(scope.languageManager.get(), "LanguageManager");
+    check(scope.fxDatabase.get(), "FxDatabase");
+    return absent;
+}
+
+// Runs the list in order and returns the positions of the conditional installers that declined.
+// The first entry is 1, and empty entries count, so a position matches the list as it was set up.
+std::vector<int> RunInstallers(const GameScopeInstallers* installers, Engine::ContainerBuilder& builder,
+                               Managers::RemoteConfigs::IRemoteConfigsManager* remoteConfigsManager) {
+    std::vector<int> declined;
+    if (installers == nullptr) return declined;
+    int position = 0;
+    for (const auto& installer : installers->Installers()) {
+        ++position;
+        // Empty entries in the list are tolerated. An installer that implements
+        // IConditionalInstaller is asked first and may decline on the strength of the remote
+        // configuration; the others are always installed.
+        if (installer == nullptr) continue;
+        auto* conditional = dynamic_cast<IConditionalInstaller*>(installer.get());
+        if (conditional != nullptr && !conditional->IsEnabled(remoteConfigsManager)) {
+            declined.push_back(position);
+            continue;
+        }
+        installer->Install(builder);
+    }
+    return declined;
+}
+
+}  // namespace
+
 GameScope::~GameScope() {
     // Covers a scope destroyed without OnDestroy having run. After OnDestroy the call does no
     // harm, because ClearContainer acts only on the container that is currently stored.
@@ -70,16 +124,8 @@
 
 void GameScope::InitInstallers(const GameScopeInstallers* installers, Engine::ContainerBuilder& builder,
                                Managers::RemoteConfigs::IRemoteConfigsManager* remoteConfigsManager) {
-    if (installers == nullptr) return;
-    for (const auto& installer : installers->Installers()) {
-        // Empty entries in the list are tolerated. An installer that implements
-        // IConditionalInstaller is asked first and may decline on the strength of the remote
-        // configuration; the others are always installed.
-        if (installer == nullptr) continue;
-        if (auto* conditional = dynamic_cast<IConditionalInstaller*>(installer.get()))
-            if (!conditional->IsEnabled(remoteConfigsManager)) continue;
-        installer->Install(builder);
-    }
+    // Only Configure reports the installers that declined; here the positions are dropped.
+    RunInstallers(installers, builder, remoteConfigsManager);
 }
 
 void GameScope::Configure(Engine::ContainerBuilder& builder) {
@@ -125,22 +171,28 @@
     // 8. The UI frame.
     InitUIFramework(builder);
     // 9, 10. The installer lists, in list order.
-    InitInstallers(managersInstallers.get(), builder, remoteConfigsManager);
+    std::vector<std::string> declined;
+    for (int position : RunInstallers(managersInstallers.get(), builder, remoteConfigsManager))
+        declined.push_back("managersInstallers #" + std::to_string(position));
     // Runs after the managers' list, so registrations made there are already in the builder when
     // the feature installers run.
-    InitInstallers(featureInstallers.get(), builder, remoteConfigsManager);
+    for (int position : RunInstallers(featureInstallers.get(), builder, remoteConfigsManager))
+        declined.push_back("featureInstallers #" + std::to_string(position));
     // 11-30.
     RegisterManagers(builder);
     // 31, 32. Last, so every service they use has initialised before them.
     builder.RegisterEntryPoint<GameStates::GameStateMachine>().As<GameStates::IGameStateMachine>();
     builder.RegisterEntryPoint<Orchestration::GameplayFlowOrchestrator>();
 
-    std::string missing;
-    // The separator goes before each name except the first: BannerNoAdsController followed by
-    // UIFrame gives "BannerNoAdsController, UIFrame".
-    for (const auto& name : _notYetRegistered) missing += (missing.empty() ? "" : ", ") + name;
     Engine::Debug::Log("[GameScope] " + std::to_string(builder.registrationCount()) +
-                       " services registered; not in the game yet: " + missing);
+                       " services registered; not in the game yet: " + JoinNames(_notYetRegistered));
+    // Lines of their own, written only when there is something to name. These parts stay out of
+    // notYetRegistered(), which lists the managers that are not in the game yet.
+    const std::vector<std::string> absent = AbsentParts(*this);
+    if (!absent.empty())
+        Engine::Debug::Log("[GameScope] not set on the scope, left out: " + JoinNames(absent));
+    if (!declined.empty())
+        Engine::Debug::Log("[GameScope] installers that declined: " + JoinNames(declined));
 }
 
 void GameScope::InitUIFramework(Engine::ContainerBuilder& builder) {
@@ -207,9 +259,9 @@
     } else {
         NotYet("MyAnalyticsManager");
     }
-    // An absent audio manager is left out without a NotYet entry, so it does not appear in the
-    // summary logged by Configure. The same holds for the currency database, the currency catalog,
-    // the language manager and the effects database.
+    // An absent audio manager is left out without a NotYet entry, so notYetRegistered() does not
+    // list it; AbsentParts names it for the log written at the end of Configure. The same holds for
+    // the currency database, the currency catalog, the language manager and the effects database.
     if (audioManager) builder.RegisterComponent(audioManager.get()).AsSelf();  // 12
     builder.RegisterEntryPoint<AppState::AudioSettingsBridge>();               // 13
     using namespace Managers;
